The test over generated folders does far more work than its checks need. For every string it goes through all segments of the file again, looks for words from the start of the string, copies word lists, and prepares failure text even when nothing fails. The textual description of a folder, made twice per folder for the comparison, also builds many short-lived strings and lists. This part of the test should run with clearly less overhead, so that more generated folders stay affordable. The folders, the described text and the strictness of the checks must stay as they are.

The expensive part of this test class is the check over generated folders. For each folder it describes the result and the result of an identical copy as text, compares the two, and then walks over every string list of every file. The innermost loops therefore run once per string, per segment and per word. Waste at that depth is multiplied, while the same waste in a test with one fixed file would not matter.

The first cost is the search for the segments of a string. The loop runs over the whole of file->segments for each string and skips those whose string member is another one. With six strings and eight segments in a file, that is 48 visits to find eight matches. The order of the matches matters, because the later check expects segments to come in the order of the words.

I replace this with one pass per file that puts each segment into a QHash keyed by its string. Appending to a QList keeps the order of file->segments within each string, so the order check keeps its meaning. In the same example there are eight insertions and then six lookups. I take the looked-up list into a const variable, because a range-for over a non-const temporary list would detach it and copy it for no reason.

The second cost is less obvious. QVERIFY2 evaluates its description even when the statement is true, and the description here is qPrintable(string->text). Every passing check thus converts the whole text to the local 8-bit encoding and throws the result away. This happens once per segment and once more for every delimiter word outside the segments. I convert the text once per string into a QByteArray and hand its constData() to all of these checks, so a failure still prints the same text.

The third cost is the search for the first word of a segment. words.indexOf starts at index 0 each time, although everything before next is already covered. Passing next as the start position avoids the repeated walk. It also keeps the guard at >= next intact: a segment that is out of order, that overlaps the previous one, or that starts with a foreign word is not found from next on. indexOf then returns -1, which is below next, because next is never negative.

The last cost in that loop is words.mid, which normally builds a new list for each segment only to compare it with segment->words. I compare in place with std::equal instead. That function needs a guarantee that enough words are left in the string, whereas mid simply returns a shorter list, which then compares unequal. So I check end <= words.size() first, and a segment that runs past the string still fails, without any read outside the list.

A small example shows the effect. Take a string with the five words "Amber", blank, dash, blank, "Birch", with one segment over indexes 0 and 1 and another over 3 and 4. Today the second search compares four words before it finds index 3, the text is converted three times (once for each segment and once for the dash), and two partial lists are made. With the new lines the second search starts at index 2 and compares two words, the text is converted once, and no partial list is made.

The faulty cases come out the same. If the second segment began at index 1 while next is 2, the present code gets 1 from indexOf and fails because 1 is below 2; the new code gets -1 and fails at the same check. If a segment of three words began at index 3 of those five words, mid would give two words and the comparison would fail. The new code computes an end of 6 and stops at the bounds check.

describeFolder has its own overhead. For a group it collects word texts in a list, joins them for each entry, collects the entries in a second list, joins again, and finally fills a template. The loop over group->entry(i)->words() is also a range-for over a non-const temporary. For a default group that temporary shares its data with the entry, so the loop detaches and copies it. Appending straight to one string, with a comma before every entry but the first, gives the same line, for example "group 1: Night Garden,Night Garden" for two equal entries.

For a segment, the six chained arg calls each scan the template again and return a new string. I append the five numbers, each followed by a blank, and then the segment's text to a string that has reserved its room. Order and spacing of the fields stay the same. The comparison would also pass with another format, since both sides come from the same function, but keeping the text means that a mismatch reads as it does today.

I leave the generator alone. The expression that adds random pieces has two random draws in one addition, and C++ does not fix their order. Splitting it into separate statements could change which folders the seed produces, so a speedup there would risk different inputs. Making the files and segmenting them is probably the larger share of the run time, and I do not touch it either, because that is the work under test. I therefore claim less overhead in the checks and not a particular factor.

No further test is needed, because the changed lines are themselves checks and the comparison of both descriptions exercises the new text building. One visible difference remains for someone who reads a failure: when a segment's words do not match the string, the message now gives the text of the string instead of the report that QCOMPARE writes for two lists. For a generated name this is probably the more helpful information, as the words are pointers. Apart from that, only the includes for QByteArray, QHash and the standard algorithms are new.

@@ -22,9 +22,13 @@
 #include "tests/support/AppTestUtil.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,26 +120,35 @@
     // then be compared as text, although none of their objects are the same.
     QStringList lines;
     for (IdGroup const* group : groups) {
-        QStringList entries;
+        // "group type: entry,entry", appended piece by piece to one text.
+        QString line = QStringLiteral("group ");
+        line += QString::number(group->type());
+        line += QLatin1String(": ");
         for (int i = 0; i < group->cardinality(); ++i) {
-            QStringList words;
-            for (IdWord const* word : group->entry(i)->words())
-                words << word->text;
-            entries << words.join(QString());
+            if (i > 0)
+                line += QLatin1Char(',');
+            // Held as a constant, since a loop over the returned list itself would copy it.
+            QList<IdWord*> const words = group->entry(i)->words();
+            for (IdWord const* word : words)
+                line += word->text;
         }
-        lines << QStringLiteral("group %1: %2").arg(group->type()).arg(entries.join(QLatin1Char(',')));
+        lines << line;
     }
     for (IdAudioFile const* file : files) {
         for (IdSegment const* segment : file->segments) {
             // Type, split and cardinality are written beside the text, so two runs that cut at the
             // same places but mark the pieces differently still compare unequal.
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(segment->stringType())
-                         .arg(segment->stringIndex())
-                         .arg(int(segment->segmentType))
-                         .arg(int(segment->splitType))
-                         .arg(segment->cardinality)
-                         .arg(segment->stringData());
+            QString const text = segment->stringData();
+            QString line;
+            // Room for the text and five short numbers with a blank after each.
+            line.reserve(text.size() + 32);
+            for (int number : {segment->stringType(), segment->stringIndex(), int(segment->segmentType),
+                               int(segment->splitType), segment->cardinality}) {
+                line += QString::number(number);
+                line += QLatin1Char(' ');
+            }
+            line += text;
+            lines << line;
         }
     }
     return lines;
@@ -624,34 +637,43 @@
             // since the files are shared by pointer and not copied.
             QCOMPARE(describeFolder(copies, segmentFolder(copies, &second)), describeFolder(files, groups));
             for (IdAudioFile const* file : files) {
+                // file->segments holds the segments of all the file's strings. They are sorted by
+                // string once, in their order, so that no string has to pass over those of others.
+                QHash<IdString const*, QList<IdSegment const*>> segmentsByString;
+                for (IdSegment const* segment : file->segments)
+                    segmentsByString[segment->string] << segment;
                 for (IdStringList const* list : file->stringLists) {
                     for (IdString const* string : list->strings) {
                         QList<IdWord*> const words = string->words();
+                        QList<IdSegment const*> const segments = segmentsByString.value(string);
+                        // QVERIFY2 evaluates its message for a check that passes as well, so the
+                        // text is converted once here and not in each check.
+                        QByteArray const printable = string->text.toLocal8Bit();
                         // Index of the first word that no segment has covered so far. It moves
                         // forward with each segment of this string.
                         int next = 0;
-                        for (IdSegment const* segment : file->segments) {
-                            // file->segments holds the segments of all the file's strings, so
-                            // those of other strings are passed over.
-                            if (segment->string != string)
-                                continue;
+                        for (IdSegment const* segment : segments) {
                             QVERIFY(segment->hasRegularWord());
-                            int const at = words.indexOf(segment->words.first());
+                            int const at = words.indexOf(segment->words.first(), next);
                             // This catches three faults at once: a segment out of order, one that
-                            // overlaps the one before, and a first word that is not in the string,
-                            // for which indexOf gives -1.
-                            QVERIFY2(at >= next, qPrintable(string->text));
+                            // overlaps the one before, and a first word that is not in the string.
+                            // None of these is found from next on, and indexOf gives -1.
+                            QVERIFY2(at >= next, printable.constData());
                             for (int i = next; i < at; ++i)
-                                QVERIFY2(!words.at(i)->isRegular(), qPrintable(string->text));
-                            // The words are compared as pointers. A segment has to hold the
-                            // string's own words, next to each other and without a gap.
-                            QCOMPARE(words.mid(at, segment->words.size()), segment->words);
-                            next = at + segment->words.size();
+                                QVERIFY2(!words.at(i)->isRegular(), printable.constData());
+                            // The words are compared as pointers, in place. A segment has to hold
+                            // the string's own words, next to each other and without a gap, and
+                            // must not run past the last of them.
+                            int const end = at + segment->words.size();
+                            QVERIFY2(end <= words.size(), printable.constData());
+                            QVERIFY2(std::equal(segment->words.begin(), segment->words.end(), words.begin() + at),
+                                     printable.constData());
+                            next = end;
                         }
                         // The words after the last segment. For a string without segments next is
                         // still 0, so this checks the whole string.
                         for (int i = next; i < words.size(); ++i)
-                            QVERIFY2(!words.at(i)->isRegular(), qPrintable(string->text));
+                            QVERIFY2(!words.at(i)->isRegular(), printable.constData());
                     }
                 }
             }
